The lookups in the joining-sink and handed-stop code of TSLOWSourcePin repeat the same search by hand. joiningOfSerial, joiningOfSink, joiningOfTarget, eraseJoining and the end of handOff each run their own std::find_if and then compare the result with end(). eraseJoining even repeats the condition that joiningOfSink already has, so a later change to how a sink is matched could reach one and miss the other. Please have these functions share one way of searching, and have eraseJoining find its record just as joiningOfSink does. Which record or stop is found or removed, and what callers get back, must stay the same.

The joining code keeps its records in the vector joining_ and looks them up by serial, by sink or by target. joiningOfSerial and joiningOfSink are the same two statements with a different condition: a std::find_if over the whole vector, then a conditional expression that turns the end iterator into nullptr and any other iterator into a pointer. joiningOfTarget starts with the same search written as an if, and later does it once more over the result of SinkEntries(). handOff searches handedStops_ the same way before it takes a stop out.

The repetition that matters most is in eraseJoining. It searches joining_ with exactly the condition of joiningOfSink, j.sink == sink, but spells it out again because it needs an iterator for erase, while joiningOfSink returns a pointer. So there are two definitions of which record belongs to a sink. They agree today, but nothing keeps them in agreement, and a mismatch would leave a stale record behind or remove the wrong one.

What these places want is the first matching element or null. I put that into a small template, findFirst, in the anonymous namespace. It takes the container and the condition, runs std::find_if and returns the address of the element or nullptr. Because the container type is deduced, it returns a pointer to a mutable element for joining_ and a pointer to const for the const copy of the entries in joiningOfTarget. TJoining can stay a nested type of the pin, since the template never has to name it.

A member function would be the other obvious home, but it would need a declaration in the class, and the class does not have to change for this. A macro or a generic lambda repeated in each function would only move the repetition around. A free template in the same namespace as entryOf fits how the file already keeps its helpers. I leave entryOf itself alone: it is already a single shared function, and its callers probably rely on the iterator it returns, so changing its result type would spread the work to places that gain little.

Two places also remove what they found: handOff and eraseJoining. With a pointer in hand, erase needs an iterator again, so I add a second helper, eraseFound, which computes the element's offset from elements.data() and erases at that position. The alternative is std::erase_if, but it removes all the matches, whereas the present code removes the first one only. I do not want this cleanup to rest on an argument that there is never more than one match, so I keep the removal of a single element.

Take joining_ with two records whose serials are 4 and 7. At present joiningOfSerial(7) finds the second iterator, sees that it is not end(), and returns its address; joiningOfSerial(9) reaches end() and returns nullptr. With findFirst, 7 still gives the address of the second record and 9 still gives nullptr. The order of the search is unchanged, so if two records matched, the first would win as it does now.

For removal, take joining_ with records for the sinks A, B and C and a call of eraseJoining(B). The present code gets an iterator to the second record, sets its replay to TReplay::None and erases it, which leaves A and C. In the new form joiningOfSink(B) returns a pointer to that record, setReplay runs on it first as before, and eraseFound computes offset 1 and erases there, leaving A and C in the same order. For a sink without a record both forms return before calling setReplay.

handOff needs the same care with its answers. If the stop for the sink is no longer in handedStops_, the function returns true; otherwise it takes the stop out, lowers stopsHanded_ when the vector has become empty, and returns false. With stops for X and Y and the sink Y, the offset is 1, X stays, and stopsHanded_ is not touched because the vector is not empty. The null test replaces the comparison with end() one for one, so both return values keep their meaning, and the search still happens after WriteLocked() has been checked.

A pointer into a vector is only good until the vector changes, but that is no new restriction: the iterators used today have the same one. eraseFound uses the pointer before the erase and nothing reads it afterwards. In joiningOfTarget the entry pointer refers to the local entries copy, which lives until the function returns. The early return for an unknown target and the step that fills in joining->target and joining->targetKnown both stay.

Since behaviour should not move, the existing tests for linking, relinking and stops are the right check, and I would expect them to pass as they are. The cases worth pinning down are a sink that is unlinked while others are still joining, so that only its own record goes, and a stop handed over while stops for other sinks are waiting. Both exercise an offset other than 0, which is where a mistake in eraseFound would show.

@@ -43,6 +43,22 @@
     const TOWLinkAdmission heard(stop.Kept ? stop.Kept->Ticket() : nullptr, stop.LinksMade, sink->LinksMade());
     if (heard)
         passToStreamReceiver(sink.Get(), stop.StreamType, owLastTargetFlag, OWMakeOperation<TOWStopOperation>());
+}
+
+// The first element that matches, or null. Good until the elements change.
+template<class Elements, class Match>
+auto* findFirst(Elements& elements, Match match)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(), match);
+    return it == elements.end() ? nullptr : &*it;
+}
+
+// Takes out the one element `found` points to (an answer of findFirst that
+// is not null).
+template<class T>
+void eraseFound(std::vector<T>& elements, const T* found)
+{
+    elements.erase(elements.begin() + (found - elements.data()));
 }
 
 std::vector<TOWPinEntry>::const_iterator entryOf(const std::vector<TOWPinEntry>& entries, const TOWBasicPin* sink)
@@ -182,10 +198,10 @@
     auto section = WriteLocked();
     if (!section)
         return false;
-    auto it = std::find_if(handedStops_.begin(), handedStops_.end(), [&](const TStop& s) { return s.Sink == sink; });
-    if (it == handedStops_.end())
+    const TStop* handed = findFirst(handedStops_, [&](const TStop& s) { return s.Sink == sink; });
+    if (!handed)
         return true;
-    handedStops_.erase(it);
+    eraseFound(handedStops_, handed);
     if (handedStops_.empty())
         stopsHanded_.store(false, std::memory_order_seq_cst);
     return false;
@@ -209,30 +225,26 @@
 
 TSLOWSourcePin::TJoining* TSLOWSourcePin::joiningOfSerial(std::uint64_t serial)
 {
-    auto it = std::find_if(joining_.begin(), joining_.end(), [&](const TJoining& j) { return j.serial == serial; });
-    return it == joining_.end() ? nullptr : &*it;
+    return findFirst(joining_, [&](const TJoining& j) { return j.serial == serial; });
 }
 
 TSLOWSourcePin::TJoining* TSLOWSourcePin::joiningOfSink(const TOWBasicPin* sink)
 {
-    auto it = std::find_if(joining_.begin(), joining_.end(), [&](const TJoining& j) { return j.sink == sink; });
-    return it == joining_.end() ? nullptr : &*it;
+    return findFirst(joining_, [&](const TJoining& j) { return j.sink == sink; });
 }
 
 TSLOWSourcePin::TJoining* TSLOWSourcePin::joiningOfTarget(const TOWBasicPin* target)
 {
-    auto it = std::find_if(joining_.begin(), joining_.end(), [&](const TJoining& j) { return j.target == target; });
-    if (it != joining_.end())
-        return &*it;
+    if (TJoining* known = findFirst(joining_, [&](const TJoining& j) { return j.target == target; }))
+        return known;
     // A link just made through a converter: the entry is there before its
     // record knows the converter. The first entry through a target is the
     // one deliveries to all use.
     if (std::none_of(joining_.begin(), joining_.end(), [](const TJoining& j) { return !j.targetKnown; }))
         return nullptr;
     const auto entries = SinkEntries();
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const TOWPinEntry& e) { return e.Target.Get() == target; });
-    if (entry == entries.end())
+    const TOWPinEntry* entry = findFirst(entries, [&](const TOWPinEntry& e) { return e.Target.Get() == target; });
+    if (!entry)
         return nullptr;
     TJoining* joining = joiningOfSink(entry->Sink.Get());
     if (joining && !joining->targetKnown) {
@@ -277,11 +289,11 @@
 
 void TSLOWSourcePin::eraseJoining(const TOWBasicPin* sink)
 {
-    auto it = std::find_if(joining_.begin(), joining_.end(), [&](const TJoining& j) { return j.sink == sink; });
-    if (it == joining_.end())
-        return;
-    setReplay(*it, TReplay::None);
-    joining_.erase(it);
+    TJoining* joining = joiningOfSink(sink);
+    if (!joining)
+        return;
+    setReplay(*joining, TReplay::None);
+    eraseFound(joining_, joining);
 }
 
 bool TSLOWSourcePin::handle(TOWBasicPin* target, const TGUID& streamType, TOWHandlerFlags flags,
